When a component method called through `SendMessage` removes a component of the same object at once, whether itself or one added earlier, the next component in line is passed over. It never gets the message, and the returned count is too low. The loop that syncs components after an activation or parent change loses its place in the same way, so a component could miss its `OnEnable` or `OnDisable`. Every component still present when its turn comes should be visited once, in the order added. Components added along the way should still be visited, after the others.

Two loops here run component code while they go through `_components` by index. `SendMessage` calls `CallMethod` on each entry and counts the hits, and the loop over `order` calls `Sync` on each entry of every object in the subtree. Both read the size afresh on each pass and both stop when the object itself is gone. They therefore cope with a list that grows and with an object that dies, but not with a list that shrinks while the object lives on.

The cause is that the index stands for a position and not for a component. When the entry at position i, or one before it, is removed, every later entry moves down by one. The loop then increments i and lands one component too far. Nothing crashes, because the index is checked against the current size, so the only sign is a component that silently did not react.

Take an object with components A, B and C that all list a method named "Hit", where A's method removes A at once. Today i is 0 for A, the list becomes B and C, i becomes 1, and C is called next. B is never called and `SendMessage` returns 2. With a walk that remembers the components themselves, B is called after A, then C, and the result is 3.

A second case loses the tail instead. If B's method removes A, the list is B and C when the loop moves on to i equal to 2. The size is also 2, so the loop ends without calling C, and the result is again 2 where 3 is right. Removing a component that stands later in the list does no harm today: it has simply gone by the time its turn comes, and that must stay so.

For `SendMessage` the situation looks reachable. The present comment says that a called method may destroy the whole object, so removing one component from such a method should be possible too. For the `Sync` loop I am less sure. `DestroyImmediate` refuses an object whose callback is running, and whether it also refuses a single component of that object still has to be checked. The loop has the same flaw in any case, and having both loops follow one rule is easier to reason about than leaving one of them on an index that is safe only because of a check elsewhere.

The smallest correction would be to look at `_components[i]` after each call and advance only if the same component is still there. That handles a component that removes itself or a single earlier one, but it fails when both are removed in one call, because the entry at i is then one component too far, or there is none at all. Searching for the current component after the call does not settle it either: if that component is gone along with some earlier ones, nothing tells where the unvisited part of the list begins.

Walking backwards would survive a component that removes itself, but not one that removes a component added earlier, and it would reverse the order of the calls, while components are promised their callbacks in the order they were added. Letting the removal code correct the running loops would need state on the object that the header does not declare, and this change should stay inside the one source file.

So I remember the components by handle. A small helper class, `ComponentWalk`, local to this file, collects a `Ref<Component>` for each entry, and its `Next` gives out the ones that are still alive. Handles fit better than raw pointers, because a new component can be allocated at the address of one just freed and would then pass for the old one. A `Ref` compares slot and generation, so the two stay distinct.

A plain snapshot taken at the start would change one thing that works today. The present loops reach components added during the loop, because they read the size each time. I keep that: when the remembered handles run out, the walk searches the list from its end for the last component it already knows and takes everything behind that one. If A removes itself and adds D, the list is B, C and D. Today C and D are called after A, while the walk calls B, C and D, and the count becomes 4.

The same step also fills the walk at the start, since no component is known then and the whole list counts as new. In the ordinary case, where nothing was added, the last entry of the list is the last handle remembered, so the first comparison settles the question. The search relies on new components going to the end of the list and on removal keeping the order of the rest. `AttachComponent` guarantees the first with its `push_back`, and I note the dependency there so that nobody later turns it into an insertion. The second probably holds in the manager's removal code, because teardown also promises the order of addition.

The list is a member of the object, so the walk must not read it once the object is dead. `Next` tests the owner's handle before anything else, which takes over the job of the two `IsAlive` checks. A method that destroys its own object is still counted, as it is now, and `SendMessage` touches no member after that, because `called` is a local variable.

The handles need storage, which the index did not. For `SendMessage` that is normally one short vector per call, which I accept. The refresh loop may pass over many objects, so it would be wasteful to allocate for each of them. I therefore let `Begin` restart a walk while keeping its storage, and one walk serves the whole `order` list. A nested refresh started by a callback has a walk of its own on its own stack frame, so the two cannot disturb each other.

What callers get otherwise stays the same. When no component is removed during the loop, the visits happen in the same order and the count is unchanged. `SetActive` is used widely, by the music and vibration buttons, the HUD and the tutorial hand among others, and those calls need no change. The comment at the top of the file speaks only of callbacks that destroy objects, so it should mention components as well.

Tests should pin down the three-component case with A removing itself and with B removing A, checking both the order of the calls and a result of 3. A third test should remove a later component and check that it is not called. A fourth should remove and add in the same method and expect the added component last. It is also worth keeping a test in which the method destroys the whole object, so that the count of methods already called still comes back. For the refresh loop, an `OnEnable` that removes an earlier component would be the matching test, provided the manager allows that removal.

@@ -3,10 +3,16 @@
  * active flag and scene pointer that depend on the parent. Parent and child links are read from
  * the transform, while each object caches its own hierarchy-wide active flag. A change of flag or
  * parent first recomputes that cache over the whole subtree, and only then lets components react
- * through Sync, so callbacks meet settled flags. Since callbacks may destroy objects, loops that
- * run them hold handles and test these before touching an object again.
+ * through Sync, so callbacks meet settled flags. Since callbacks may destroy objects and components,
+ * loops that run them hold handles and test these before touching either again. For the components
+ * of one object ComponentWalk does this, since their places shift when one of them is removed.
  */
 #include "platform/scene/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -14,6 +20,60 @@
 #include "platform/services/Assert.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits the components of one object in the order they were added, while the visited ones run code
+// that may change the list. Removing a component moves the later ones down a place, so an index
+// would jump over one that is still waiting; the walk remembers the components by handle instead.
+// Components that are gone when their turn comes are skipped; those added meanwhile come last.
+// Begin may be called again and keeps the storage, so one walk can serve many objects in turn.
+class ComponentWalk {
+public:
+    using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+    // Starts a walk over `components`, the list that `owner` holds.
+    void Begin(SceneObject& owner, const ComponentList& components) {
+        _owner = owner.GetHandle();
+        _components = &components;
+        _known.clear();
+        _next = 0;
+    }
+
+    // The next component to visit, or nullptr at the end or once the owner was destroyed.
+    Component* Next() {
+        // The list dies with its owner, so the owner is tested before the list is read.
+        while (_owner.IsAlive()) {
+            if (_next == _known.size() && !TakeAdded()) return nullptr;
+            if (Component* component = _known[_next++].Get()) return component;
+        }
+        return nullptr;
+    }
+
+private:
+    // Remembers the components added since the last call (at first: all); false when there are none.
+    bool TakeAdded() {
+        // New components are only appended, so all of them stand behind the last known one.
+        std::size_t first = _components->size();
+        while (first > 0 && !IsKnown(*(*_components)[first - 1])) --first;
+        if (first == _components->size()) return false;
+        for (std::size_t i = first; i < _components->size(); ++i)
+            _known.emplace_back(*(*_components)[i]);
+        return true;
+    }
+
+    // Searches from the back, where the last component of an unchanged list is found at once.
+    bool IsKnown(Component& component) const {
+        return std::find(_known.rbegin(), _known.rend(), Ref<Component>(component)) != _known.rend();
+    }
+
+    ObjectHandle _owner;
+    const ComponentList* _components = nullptr;
+    std::vector<Ref<Component>> _known; // in list order, dead ones included
+    std::size_t _next = 0;              // index into _known, which never shrinks during a walk
+};
+
+} // namespace
 
 SceneObject::SceneObject(SceneManager& manager, Scene& scene, std::string name)
     : _manager(&manager), _scene(&scene), _name(std::move(name)) {}
@@ -82,12 +142,12 @@
 
 int SceneObject::SendMessage(std::string_view method) {
     int called = 0;
-    const ObjectHandle self(this);
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        if (_components[i]->CallMethod(method)) ++called;
-        // A called method may destroy this object, so the handle is tested before the loop
-        // condition reads _components again.
-        if (!self.IsAlive()) break;
+    // A called method may remove components of this object, its own included, or destroy the whole
+    // object; the walk keeps its place through the former and ends after the latter.
+    ComponentWalk walk;
+    walk.Begin(*this, _components);
+    while (Component* component = walk.Next()) {
+        if (component->CallMethod(method)) ++called;
     }
     return called;
 }
@@ -105,6 +165,7 @@
     // The owner must be set and the component stored and registered before Sync, which may run
     // callbacks that rely on all three.
     added._object = this;
+    // Always at the end: a ComponentWalk under way looks for new components only there.
     _components.push_back(std::move(component));
     _manager->RegisterComponent(added);
     added.Sync();
@@ -142,15 +203,14 @@
         for (const Transform* child : object._transform.GetChildren()) self(self, *child->GetSceneObject());
     };
     collect(collect, *this);
+    ComponentWalk walk; // shared by all objects of the list, so its storage is reused
     for (const ObjectHandle& handle : order) {
         SceneObject* object = handle.Get();
         if (!object) continue;
-        // Indexing with a fresh size each pass tolerates callbacks that add components, which
-        // could invalidate iterators.
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            object->_components[i]->Sync();
-            if (!handle.IsAlive()) break;
-        }
+        // The walk tolerates callbacks that add or remove components, and ends when the object
+        // is destroyed.
+        walk.Begin(*object, object->_components);
+        while (Component* component = walk.Next()) component->Sync();
     }
 }
 
